On the celebrity cards, people whose Life Path is a master number (11, 22 or 33) look like everybody else. Only the colour and the two digits on the badge differ, and the colour means nothing to someone who does not know the scheme. Master numbers are the special case in numerology, so these cards should stand out at a glance in the list. Give their medallion a visibly decorated rim that stays clear of the badge, with no ornament cut off by it. Cards with other numbers, and cards without a person, should look as they do now.

The card today is a medallion with the initials, coloured by the Life Path, with the number on a badge below. In card() the number chooses the tone through lifePathTone and is printed on the badge. A master number goes through the same path as a single digit, so it differs only in hue and in having two digits. The list is made of small pictures, 100 by 120 pixels, where a hue is a weak signal and the badge has a radius of only 12 pixels.

What I want is a difference in shape, not another difference in colour. The rim is the natural place for it. The medallion has a rim radius of 40 and a face radius of 34, which leaves a band 6 pixels wide. The initials are centred on the disc inside that band, so an ornament there does not compete with them. A ring of small studs in the middle of the band reads as a decorated medal and leaves the rest of the layout alone.

I considered changing the caption or adding a second ring to the badge instead. The caption is probably what explains the number on the badge, so replacing its words would lose information. A second ring in a badge that already holds two digits would be cramped. The rim has free space and is the largest element on the card.

The badge is the one complication. It sits at (50, 88) with a radius of 12, while the middle of the band is at radius 37 around (50, 50), so the ring passes through (50, 87). With 24 studs, one every 15 degrees starting at the top, the bottom stud is about 1 pixel from the badge centre and would vanish under the badge. Its two neighbours, at roughly (59.6, 85.7) and (40.4, 85.7), are about 9.8 pixels from the badge centre, so the badge would cover them too, with only about 0.2 pixels to spare. Half-hidden studs would look like a drawing fault.

So I leave out any stud that the badge would cover or touch, and I decide this by distance, not by a fixed list of positions. The required distance is the badge radius plus the socket radius plus one pixel, which is 15. The three lowest studs fail that test. The next ones, at 30 degrees from the bottom, are about 19.4 pixels from the badge centre and stay, so 21 studs remain. The calculation needs badgeCentre and badgeRadius before the badge is drawn, so both move up beside centre and rim with their values unchanged. If somebody moves the badge later, the gap follows it.

The rim is filled with a metal gradient, so it is probably much lighter on one side than on the other. A stud in one flat colour would disappear somewhere along it. I therefore draw each stud as a light head of radius 1.3 inside a dark, partly transparent socket of radius 2. The socket spans radii 35 to 39, which keeps it within the band between 34 and 40. Both colours come from toneColour with the card's own tone, so the studs belong to the medallion and need no new palette entry.

I fill the studs as two painter paths with fillPath, not with drawEllipse and a changed brush. The later parts of card() probably depend on the pen and brush that are already set, and fillPath leaves both alone. The sockets do not overlap each other, because neighbouring centres are almost 10 pixels apart, so a single path for all of them fills cleanly.

A card without a person needs no extra condition. known is false when the name is empty or the Life Path is not positive, and card() returns early in that case. I draw the studs after that return, so an entry with an empty name and a Life Path of 22 still gets the plain star. This agrees with the contract of CelebrityCard, where an empty name means the card is drawn without a person.

Two inputs show the difference. A person called "Anna Bell" with Life Path 11 gets the tone for 11, the initials and a badge reading 11 today. With the change she also gets 21 studs, the topmost one centred at (50, 13). The same name with Life Path 2 fails isMasterNumber, so no stud code runs and the card is drawn as before. Any number other than 11, 22 and 33 is treated like 2.

A test can go through addCelebrityCards, since the helpers are local to this file. For a person with 11, 22 or 33, the pixel at (50, 13) should be clearly brighter than the one at (54, 13), which lies between two studs. For a person with 2, the two pixels should be nearly equal. A further case should give an entry an empty name and a Life Path of 11, and expect the same image as a default CelebrityCard. It is also worth looking at the three kinds of card by eye, because the contrast of the studs is a matter of taste that a pixel check does not settle.

@@ -1,6 +1,8 @@
 // Celebrity cards for the celebrity list, doc2/000.jpg ... 199.jpg (100 x 120).
 // We ship no likeness of anybody: each card is a medallion with the person's
 // initials, coloured by their Life Path, with the number on a badge below.
+// A master number (11, 22 or 33) also sets studs around the medallion's rim,
+// so these cards stand out in the list by more than their colour.
 // A card without a person (past the end of the list, or drawn without the
 // list) shows a plain star in the medallion.
 
@@ -100,6 +102,29 @@
     return path;
 }
 
+// The master numbers, which numerology does not reduce to a single digit.
+bool isMasterNumber(int number)
+{
+    return number == 11 || number == 22 || number == 33;
+}
+
+// The centres of studs spread evenly around a ring, the first one at the top.
+// Studs closer to the badge's centre than the clearance are left out, so the
+// badge never cuts through one.
+QVector<QPointF> studCentres(const QPointF &centre, qreal ringRadius, int count, const QPointF &badgeCentre,
+                             qreal clearance)
+{
+    QVector<QPointF> centres;
+    for (int i = 0; i < count; ++i) {
+        const qreal angle = -M_PI / 2 + i * 2 * M_PI / count;
+        const QPointF stud = centre + QPointF(ringRadius * qCos(angle), ringRadius * qSin(angle));
+        const QPointF away = stud - badgeCentre;
+        if (QPointF::dotProduct(away, away) >= clearance * clearance)
+            centres.append(stud);
+    }
+    return centres;
+}
+
 QImage card(const CelebrityCard &person)
 {
     const bool known = !person.name.isEmpty() && person.lifePath > 0;
@@ -118,6 +143,9 @@
     // The medallion: a metal rim in the number's colour around a deep disc.
     const QPointF centre(50, 50);
     const qreal rim = 40, face = 34;
+    // The badge comes last, but the studs on the rim have to keep clear of it.
+    const QPointF badgeCentre(50, 88);
+    const qreal badgeRadius = 12;
     QPainterPath medallion;
     medallion.addEllipse(centre, rim, rim);
     softShadow(p, image.size(), medallion, QPointF(0, 2), 4, withAlpha(toneColour(tone, 1.2, 0.25), 0.45));
@@ -144,6 +172,22 @@
         return image;
     }
 
+    // A master number studs the rim: light heads in dark sockets, so they show
+    // on the bright side of the metal as well as on the dark one.
+    if (isMasterNumber(person.lifePath)) {
+        const int studCount = 24;
+        const qreal socketRadius = 2.0, headRadius = 1.3;
+        const QVector<QPointF> studs = studCentres(centre, (rim + face) / 2, studCount, badgeCentre,
+                                                   badgeRadius + socketRadius + 1);
+        QPainterPath sockets, heads;
+        for (const QPointF &stud : studs) {
+            sockets.addEllipse(stud, socketRadius, socketRadius);
+            heads.addEllipse(stud, headRadius, headRadius);
+        }
+        p.fillPath(sockets, withAlpha(toneColour(tone, 1.2, 0.18), 0.7));
+        p.fillPath(heads, toneColour(tone, 0.25, 0.98));
+    }
+
     // The initials keep clear of the inner ring: wide pairs ("WW") get smaller.
     const QString initials = initialsOf(person.name);
     QPainterPath letters;
@@ -156,8 +200,6 @@
     p.fillPath(letters, ink);
 
     // The badge with the Life Path, over the medallion's lower edge.
-    const QPointF badgeCentre(50, 88);
-    const qreal badgeRadius = 12;
     QPainterPath badge;
     badge.addEllipse(badgeCentre, badgeRadius, badgeRadius);
     softShadow(p, image.size(), badge, QPointF(0, 1), 2, withAlpha(Qt::black, 0.3));
